The simulated kitty terminal shows every placement as if it were whole, anonymous and stacked in order of arrival. It should honour the keys that the protocol gives a placement. Placing an image again under the same nonzero p should move that placement, and a deletion by image id with p should take just that one away, freeing the image only when no placement is left. x, y, w and h should choose the part shown, and z the stacking. Negative part values and parts outside a stored image should appear in the error text. Otherwise a test compares against a picture that kitty would not show.

A Placement holds an image id and a position in pixels, and that is all the terminal remembers about where an image stands. Both branches that create one, a=T and a=p, read the cursor, add X and Y, and append to screen.placements. The keys p, x, y, w, h and z may be present in the same command, but these branches never look at them. The program under test can therefore send a correct command and get a picture that a real kitty terminal would not show, without any hint in the error text.

The missing identity is the most damaging of these gaps. Take cells 10 pixels wide and an image with id 7 placed with p=1 at column 0, then placed again with p=1 at column 3. The present code keeps two entries, at x = 0 and x = 30, and ShownPixels draws both. In the protocol the second command moves the placement, so one copy at x = 30 should remain. With the new lines the entry at 0 is erased before the other is inserted.

The same gap shows in deletion. For a=d,d=i,i=7,p=1 the present predicate compares only the image id, so every placement of image 7 disappears, including one made with p=2. With d=I the image is erased from the store as well. A program that correctly takes away one of two copies would then see both vanish here. After the change only the p=1 entry goes, and the one with p=2 stays on show.

Freeing needs some care in that case. If d=I with a p key still erased the image unconditionally, the remaining placement would refer to an image that is gone and would draw nothing. So I remove the matching placements first and then erase the image only if no placement with that id is left. Without p, or with p=0, every placement of the image matches, none can remain, and d=I frees the image as it does today. An image that was never placed is freed too.

The source rectangle is the second gap. With an image 20 pixels wide and a=p,i=7,x=10,w=10, the present loop copies columns 0 to 19 of the image to the cursor. The new code starts at column 10 and copies 10 columns, so image column 10 lands at the cursor's pixel. A w or h that is missing or 0 means that the part reaches to the image's edge, which gives the whole image when none of the four keys is sent.

I cut the rectangle to the image in ShownPixels and not when the placement is made. A placement holds an id and not pixels, and a=p does not require the image to be stored at that moment. The image under the id can also be sent again with another size. If I fixed the width at placement time, it could be wrong by the time the picture is composed. Cutting at drawing time always uses the size of the frame that is actually read.

Bad rectangles should still be visible to a test, since collecting misuse is what the error text is for. When the image is stored and the part begins or ends beyond it, the placement is noted as a part outside its image and is still made, so that one run can report several mistakes. The comparison subtracts the part's width from the image's width instead of adding it to the start, so a very large w cannot overflow. A width of 0 counts as 1 there, so a part that starts exactly at the right edge is reported too.

Negative values need separate treatment, because a negative x or y would index in front of the image's pixels. Each of the four keys is checked, a negative one is reported by name, and the stored value is raised to 0. For w and h that has the same meaning as leaving the key out. This check does not depend on the image being stored, so it also applies to a placement of an unknown id.

For z I considered sorting a copy of the placements on each call of ShownPixels. Keeping the vector ordered when a placement is inserted is simpler, because the drawing loop can then walk it as before. std::upper_bound finds the first entry with a higher z, and the new placement goes in front of that. Entries with an equal z stay in the order they were made. If an image with z=5 is placed and another with z=1 follows at the same spot, the second covers the first today, while afterwards the first stays on top.

Commands without z all have the value 0, so each new one is inserted at the end, exactly where push_back puts it now. That matters for tests that rely on later images covering earlier ones. A placement that is moved through its p key is treated as newly made, so it ends up on top of others with the same z. The sixel canvas remains the lowest layer even for a negative z, because ShownPixels starts from a copy of it.

The two creating branches nearly repeat each other, and adding all of these keys to both would double the repetition. I move the shared work into one helper, Place, which takes the run and the keys. The check that C is 1 stays in the a=T branch. Moving it into the helper would make a=p report an error that it does not report today, and that is a separate decision. For a chunked a=T, the keys at that point should be the first chunk's, which is where the placement keys belong, so the helper needs no special case.

In ShownPixels I also replace the copy per pixel with a copy per row. Once the width is the smallest of the part's width and the room to the right edge, one std::memcpy covers the row. The width must be tested first, because a part that starts past the image or a placement right of the text area gives a value of 0 or less, and a negative value converted to std::size_t would be huge. A height of 0 or less needs no test, since the loop then does not run.

Existing callers should see no difference for commands that use none of these keys: the rectangle covers the whole image, z is 0, and a placement without p is always added. The tests compare CountGraphics(*run).errors with an empty string, so a new error must not appear for an ordinary placement. It does not, because a start of 0 and a size of 0 pass the bounds check for any image of at least one pixel. If the viewer already sends any of these keys, its tests still have to be checked against the new behaviour.

A test should place an image twice with the same p and find only the second position painted, then do so without p and find both. It should delete one of two named placements with d=I and see imagesKept remain 1, then delete the other and see it become 0. For the rectangle, an image whose left and right halves differ in colour makes the chosen part obvious, and a w past its edge should leave a line in errors. Two overlapping images with z=5 and z=1, placed in that order, settle the stacking.

@@ -45,7 +45,12 @@
 // shown at the same place, and a placement whose image is gone simply draws nothing.
 struct Placement {
     int id;
+    int placementId; // the p key, or 0 for a placement that cannot be named
     int x, y; // in the text area's pixels
+    int z; // a higher one covers a lower one
+    // The part of the image that is shown, in the image's pixels. A width or height of 0 reaches
+    // to the image's edge.
+    int sourceX, sourceY, sourceWidth, sourceHeight;
 };
 
 // The state of one graphics terminal between two pieces of output. The kitty store and the sixel
@@ -56,7 +61,8 @@
     std::string pending; // the start of a sequence not all here yet
     // kitty
     std::map<int, KittyImage> images;
-    // In the order they were made, which is also the order in which ShownPixels draws them.
+    // Ordered by z and, among equal ones, in the order they were made. ShownPixels draws them in
+    // this order.
     std::vector<Placement> placements;
     // While this is set, the next kitty command is taken as a further chunk and not as a command
     // of its own.
@@ -246,6 +252,45 @@
     // Takes three bytes from each pixel; in format 32 the step of four passes over the alpha byte.
     for (std::size_t i = 0; i < data.size(); i += channels) image->rgb.insert(image->rgb.end(), &data[i], &data[i] + 3);
     return true;
+}
+
+// Places an image at the cursor, for a=T and a=p alike. The keys give the offset inside the cell,
+// the part of the image shown, the stacking and the placement's own id.
+void Place(TerminalRun &run, const std::map<char, std::string> &keys)
+{
+    GraphicsScreen &screen = *run.graphics;
+    Placement placement{};
+    placement.id = Number(keys, 'i');
+    placement.placementId = Number(keys, 'p');
+    CursorPixel(run, &placement.x, &placement.y);
+    // X and Y shift the picture in pixels from the corner of the cursor's cell: column 3 in cells
+    // 10 wide with X=4 gives x = 34.
+    placement.x += Number(keys, 'X');
+    placement.y += Number(keys, 'Y');
+    placement.z = Number(keys, 'z');
+    for (char key : {'x', 'y', 'w', 'h'})
+        if (Number(keys, key) < 0) Error(screen, std::string("a placement with a negative ") + key);
+    // Raised to 0, as a negative start would read in front of the image's pixels.
+    placement.sourceX = std::max(0, Number(keys, 'x'));
+    placement.sourceY = std::max(0, Number(keys, 'y'));
+    placement.sourceWidth = std::max(0, Number(keys, 'w'));
+    placement.sourceHeight = std::max(0, Number(keys, 'h'));
+    // Only noted here. ShownPixels cuts the part to the image, whose size can still change.
+    auto found = screen.images.find(placement.id);
+    if (found != screen.images.end() &&
+        (placement.sourceX > found->second.width - std::max(1, placement.sourceWidth) ||
+         placement.sourceY > found->second.height - std::max(1, placement.sourceHeight)))
+        Error(screen, "a placement of a part outside its image");
+    // The same image and placement id again move the placement; without a placement id each command
+    // adds another one.
+    if (placement.placementId != 0)
+        std::erase_if(screen.placements, [&placement](const Placement &p) {
+            return p.id == placement.id && p.placementId == placement.placementId;
+        });
+    // After those with the same z, so that among them the latest is drawn last.
+    auto above = std::upper_bound(screen.placements.begin(), screen.placements.end(), placement.z,
+                                  [](int z, const Placement &p) { return z < p.z; });
+    screen.placements.insert(above, placement);
 }
 
 // Carries out one kitty command, given as the text between the opening "ESC _ G" and the closing
@@ -319,19 +364,13 @@
         if (!PayloadPixels(screen, keys, payload, &image)) return;
         screen.images[id] = std::move(image);
         if (action == "T") {
-            int x, y;
-            CursorPixel(run, &x, &y);
             if (Number(keys, 'C') != 1) Error(screen, "a placement that moves the cursor");
-            // X and Y shift the picture in pixels from the corner of the cursor's cell: column 3
-            // in cells 10 wide with X=4 gives x = 34.
-            screen.placements.push_back({id, x + Number(keys, 'X'), y + Number(keys, 'Y')});
+            Place(run, keys);
         }
         return;
     }
     if (action == "p") {
-        int x, y;
-        CursorPixel(run, &x, &y);
-        screen.placements.push_back({id, x + Number(keys, 'X'), y + Number(keys, 'Y')});
+        Place(run, keys);
         return;
     }
     if (action == "f") {
@@ -394,11 +433,17 @@
     }
     if (action == "d") {
         std::string what = keys.count('d') ? keys['d'] : "a";
-        // A capital letter frees the image as well as its placements. With the small one the image
-        // stays in the store and can be placed again without being sent.
+        // A capital letter frees the image too, once no placement of it is left. With the small one
+        // the image stays in the store and can be placed again without being sent.
         if (what == "I" || what == "i") {
-            if (what == "I") screen.images.erase(id);
-            std::erase_if(screen.placements, [id](const Placement &p) { return p.id == id; });
+            // A p key limits the deletion to the placement of that id.
+            int placementId = Number(keys, 'p');
+            std::erase_if(screen.placements, [id, placementId](const Placement &p) {
+                return p.id == id && (placementId == 0 || p.placementId == placementId);
+            });
+            bool placed = std::any_of(screen.placements.begin(), screen.placements.end(),
+                                      [id](const Placement &p) { return p.id == id; });
+            if (what == "I" && !placed) screen.images.erase(id);
         } else if (what == "A" || what == "a") {
             if (what == "A") screen.images.clear();
             screen.placements.clear();
@@ -626,8 +671,9 @@
 }
 
 // Puts the picture together afresh at each call: the sixel canvas below, then the placements in
-// the order they were made, later ones covering earlier ones. Each image shows its chosen frame
-// and is cut at the right and bottom edges. libvterm's text is not part of the result.
+// the order of their z and, among equal ones, in the order they were made, later ones covering
+// earlier ones. Each image shows the placement's part of its chosen frame and is cut at the right
+// and bottom edges. libvterm's text is not part of the result.
 Pixels ShownPixels(TerminalRun &run)
 {
     GraphicsScreen &screen = *run.graphics;
@@ -637,10 +683,18 @@
         if (found == screen.images.end()) continue;
         KittyImage &image = found->second;
         const std::vector<std::uint8_t> &rgb = Frame(image, image.shownFrame);
-        for (int y = 0; y < image.height && placement.y + y < shown.height; ++y)
-            for (int x = 0; x < image.width && placement.x + x < shown.width; ++x)
-                std::memcpy(&shown.rgb[(static_cast<std::size_t>(placement.y + y) * shown.width + placement.x + x) * 3],
-                            &rgb[(static_cast<std::size_t>(y) * image.width + x) * 3], 3);
+        // The part asked for, cut first to the image and then to the text area.
+        int width = image.width - placement.sourceX;
+        int height = image.height - placement.sourceY;
+        if (placement.sourceWidth > 0) width = std::min(width, placement.sourceWidth);
+        if (placement.sourceHeight > 0) height = std::min(height, placement.sourceHeight);
+        width = std::min(width, shown.width - placement.x);
+        height = std::min(height, shown.height - placement.y);
+        if (width <= 0) continue;
+        for (int y = 0; y < height; ++y)
+            std::memcpy(&shown.rgb[(static_cast<std::size_t>(placement.y + y) * shown.width + placement.x) * 3],
+                        &rgb[(static_cast<std::size_t>(placement.sourceY + y) * image.width + placement.sourceX) * 3],
+                        static_cast<std::size_t>(width) * 3);
     }
     return shown;
 }
